The noise floor comes out too low when an input device delivers a short run of digital silence as it starts. Those first readings carry no information about the room, yet they count in the calibration like real ones, and a few of them are enough to push the floor down to its lower limit. Steady room noise then sits far above the floor for the rest of the session. Brief start-up silence should not lower the floor when enough calibration time remains after it. A session that is silent throughout calibration should keep today's floor.

The floor is taken from the sorted calibration samples at the index `std::round(last * 0.2)`, and the result is clamped to the range from -60 to -34 dB. That choice copes well with loud outliers, because speech sits at the top of the sorted list. It has no such protection at the bottom. `push()` turns a zero level into -100 dB, and every calibration sample goes into `dbs` whatever its value. Once digital silence fills a little more than a fifth of the list, the chosen index lands on it and the clamp returns -60.

Here is an example with eleven readings 0.05 seconds apart, from time 0 to 0.5. The first three have level 0 and the other eight have level 0.01, which is -40 dB. Today `last` is 10 and the index is 2, which is the third -100 dB sample, so the floor becomes -60. The room is really at -40, so the floor is 20 dB too low. The levels are probably scaled against this floor when they are drawn, so plain room noise would show as activity and the quiet state might never be reached.

With the start-up run left out, the first counted sample is the one at 0.15 and eight samples remain. `last` is then 7, the index is `std::round(1.4)`, which is 1, and the floor is -40. The percentile and the clamp stay as they are, because they are sound once the list holds readings that describe the room.

I leave out only the unbroken run at the beginning, and not every silent sample. A microphone with a noise gate can emit digital silence between words, and there the silence is the true background. Filtering it everywhere would leave only speech in the list and raise the floor towards -34. `std::find_if` for the first sample that is not digital silence draws this line directly. Any silence after that sample still counts.

Another way would be to start the calibration clock at the first audible reading. That would delay the end of calibration, and a session with no signal at all would then need a separate time limit. Choosing which samples count towards the floor keeps the timing alone and confines the new behaviour to one function. The skipped samples also stay in `m_calibrationSamples`, so the replay that follows can still include them.

The remainder must be long enough to trust. If a device is silent until 0.4 and calibration ends at 0.5, the last 0.1 seconds may be nothing but the start of a word. I therefore require 0.2 seconds between the first counted sample and the last one, and otherwise fall back to the full list. I measure this as time and not as a number of samples, because readings can arrive at different rates. The fallback also covers a list in which every sample is silent: `std::find_if` returns the end, all samples count, and the floor is -60 as today. A list that starts with an audible sample gives the same selection on either path.

The samples hold decibels while `digitalSilenceRMS` is a linear level, so the threshold has to be converted. I move the conversion in `push()` into a small helper and use it for both, which gives a threshold of -80 dB and keeps the 0.00001 lower bound in one place. The comparison is `>=`, so a level exactly at the threshold counts as audible. One cost remains: if someone speaks through the whole remainder after start-up silence, the floor can rise as far as -34. A session with speech throughout its calibration already has that limit today.

A test should pin the example above through `noiseFloorDB()`, expecting about -40. It should also check that eight silent readings followed by three at 0.01 still give -60, since only 0.1 seconds remain. An all-zero calibration should give -60 as well. A last case should begin with an audible reading and follow it with several zeros, and it should expect -60, so that later silence is known to count.

@@ -1,7 +1,8 @@
 /*
  * Turns input levels into a short energy history and shapes it for drawing. push() removes the
  * gain, follows digital silence and collects decibel samples until half a second has passed;
- * finishCalibration() then sets the noise floor and replays them through condition(), which
+ * finishCalibration() then sets the noise floor, not counting silence from the start of the
+ * device if enough time is left after it, and replays all samples through condition(), which
  * smooths each level and appends it to the history. energy() and samples() read that history by
  * interpolation. Its times must never decrease, because both trimming and lookup search it by
  * halving. The RibbonGeometry functions hold no state.
@@ -13,6 +14,20 @@
 #include <numbers>
 
 namespace Quillora {
+
+namespace {
+
+// The least time, in seconds, that the calibration samples after start-up silence must span
+// before the noise floor is taken from them alone.
+constexpr double minimumFloorSpan = 0.2;
+
+double decibels(double level)
+{
+    // The lower bound keeps the logarithm finite; zero input becomes -100 dB.
+    return 20 * std::log10(std::max(level, 0.00001));
+}
+
+} // namespace
 
 void RibbonModel::beginSession(double time)
 {
@@ -56,8 +71,7 @@
         m_isDeaf = false;
     }
 
-    // The lower bound keeps the logarithm finite; zero input becomes -100 dB.
-    const double db = 20 * std::log10(std::max(level, 0.00001));
+    const double db = decibels(level);
     // Readings taken during calibration are also conditioned at once against the provisional -50
     // dB floor, so the history moves from the start. The one that completes calibration returns
     // early, since the replay already includes it; conditioning it again would enter it twice.
@@ -74,15 +88,28 @@
 void RibbonModel::finishCalibration()
 {
     if (!m_calibrationSamples.empty()) {
+        // A device may deliver digital silence while it starts, which says nothing about the
+        // room. Only that first unbroken run is left out: later silence can come from a noise
+        // gate and is then the true background.
+        const double silenceDB = decibels(digitalSilenceRMS);
+        auto firstCounted
+            = std::find_if(m_calibrationSamples.begin(), m_calibrationSamples.end(),
+                           [silenceDB](const Point &sample) { return sample.value >= silenceDB; });
+        // A short remainder may be nothing but the start of a word, so all samples count then,
+        // as they do when every one is silent.
+        if (firstCounted == m_calibrationSamples.end()
+            || m_calibrationSamples.back().time - firstCounted->time < minimumFloorSpan)
+            firstCounted = m_calibrationSamples.begin();
+
         std::vector<double> dbs;
         dbs.reserve(m_calibrationSamples.size());
-        for (const Point &sample : m_calibrationSamples)
-            dbs.push_back(sample.value);
+        for (auto it = firstCounted; it != m_calibrationSamples.end(); ++it)
+            dbs.push_back(it->value);
         std::sort(dbs.begin(), dbs.end());
         const auto last = double(dbs.size() - 1);
         // Takes the level a fifth of the way up the sorted samples, so speech during calibration
-        // hardly raises the floor: with 11 samples it is index 2, the third quietest. The clamp
-        // below keeps the floor at least 22 dB under the -12 dB full-scale point.
+        // hardly raises the floor: with 11 samples counted it is index 2, the third quietest.
+        // The clamp below keeps the floor at least 22 dB under the -12 dB full-scale point.
         const auto index = std::size_t(std::clamp(std::round(last * 0.2), 0.0, last));
         m_floorDB = std::clamp(dbs[index], -60.0, -34.0);
     }
